In "Copy Files to Clearcase Vob", "Get Dest Dir" fills in the directory selected in the tree as it is. That directory exists, but generating the script needs a destination that does not exist yet, so the user has to append a name by hand each time. The button should propose the source directory's name inside the selected directory. If no source is given, or the source itself is selected, it should fill in the selected directory as today.

ClearcaseMenuCopyFilesToVobGet puts nodes.front().path straight into destination_directory. The path comes from a directory that was just examined in the tree, so it exists. source_fault, however, begins by testing is_there(copy.destination), because the destination must not exist yet. The value the button supplies is therefore one that generating cannot accept until the user extends it. With the source "/home/u/src" and "/vobs/app" selected, the field gets "/vobs/app" today, and the user still has to type "/src" behind it.

What the user selects is really the parent of the new directory, and the window already holds the most likely name for the child: the last component of the source. So I compute the destination from both, and the same example gives "/vobs/app/src". I considered relaxing the check in source_fault and treating an existing destination as a parent. That would make the meaning of a typed destination depend on what is on disk, and the field would no longer show where the copy goes. Filling in the full path keeps the result visible and editable before Run is pressed.

The source is free text, so its last component needs some care. I pass it through path_in_shell, which probably joins a relative path to the shell's directory, and then normalise it lexically. "/home/u/src/" and "/home/u/src/." both normalise to a path with a trailing slash and an empty filename. In that case I take the parent path first, and the name is "src" again. An empty source or "/" yields no name, and a "." or ".." that survives normalisation is not a usable one. In all of these cases the selected directory is filled in unchanged, as it is now.

One case deserves its own condition. The menu item that opens this window takes its source from the tree's selection, so a user may press the button while the source is still selected. Blindly appending the name would turn "/home/u/src" into "/home/u/src/src", a copy inside its own source that the existence check would probably let through. When the normalised source equals the selected path, I therefore leave the selected path alone, and generating refuses it as before. If "/vobs/app/src" already exists, the same check refuses that too. I do not invent another name, since a different name in a VOB should be the user's decision.

The helper takes two strings and returns one, without touching the window or the disk, so the handler stays a single set_name call. Tests should pin down the plain case, a source with a trailing slash, an empty source, and the source itself being selected. With "/vobs/app" selected, the first two give "/vobs/app/src" for a source named "src", and the empty source gives "/vobs/app". Selecting the source gives the source's own path.

@@ -15,6 +15,7 @@
 #include "ui/file_tree_browser.h"
 #include "ui/main_window.h"
 
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,21 @@
             .illegal = "Illegal directory",
             .checks = {{[](const WalkCounts& counts) { return counts.nodes != 1 || counts.directories != 1; },
                         another}}};
+}
+
+/// The destination for a source when a directory is chosen to hold the copy: the source's name in the
+/// chosen one. The chosen one itself where the source has no name to give, or is what was chosen.
+std::string destination_in(const std::string& chosen, const std::string& source) {
+    // "/home/u/src/" and "/home/u/src/." end in a "/" when normal; the name is in front of that.
+    std::filesystem::path directory = std::filesystem::path(source).lexically_normal();
+    if (!directory.has_filename()) {
+        directory = directory.parent_path();
+    }
+    const std::string name = directory.filename().string();
+    const bool is_named = !name.empty() && name != "." && name != "..";
+    // The source may still be selected from opening the window; it is not to be copied into itself.
+    const bool is_source = directory.string() == chosen;
+    return is_named && !is_source ? path_in(chosen, name) : chosen;
 }
 
 /// Why nothing can be generated from the disk's view; empty when it can.
@@ -153,7 +169,11 @@
     return walk_selection(
         copy_files_to_clearcase_vob(), one_selected_directory("Select one directory", "Select one directory"),
         [](const std::vector<WalkedNode>& nodes) -> Message {
-            copy_files_to_clearcase_vob().destination_directory.set_name(nodes.front().path);
+            CopyFilesToClearcaseVob& window = copy_files_to_clearcase_vob();
+            // The selected directory is there already, but the destination must not be: the copy goes
+            // into the selected one under the source's name.
+            window.destination_directory.set_name(
+                destination_in(nodes.front().path, path_in_shell(window.source_directory.text())));
             return {};
         });
 }
